The pedigree screen tests do not say where each printed form stops. A short name such as "Old" also counts as printed when only "Older" or "Oldest" is on the page. Please make the tests hold the three-, four- and five-generation forms to exactly the generations they should print, for a dog and for a pup. They should also check the four-generation form printed from a corrected preview, and that a second dog's print shows nothing of the first dog's line. Otherwise a form could drop or add a generation unnoticed.

The test that prints five generations of "Tam" reads the text of the first page and checks each expected string with `text.contains(expected)`. The list holds "Old", "Older" and "Oldest", which are three separate ancestors on one sire line. Because `contains` matches substrings, the check for "Old" is already satisfied by "Older" or by "Oldest". If the form left the box for "Old" blank, this test would still pass.

A small example shows it. Take a page whose text is "Tam", "Rab", "Older" and "Oldest" on separate lines, with "Old" missing. Under the present check, `text.contains("Old")` is true, so nothing fails. With a match on whole words, "Old" is followed by "e" in both longer names, so neither counts, and the result is a list holding just "Old".

The second weakness is that the direct prints only check presence. The five-generation test says which names must be there, and the four-generation test does the same for its own list. Neither says what must be absent, so a four-generation form that printed a fifth column would satisfy both. The three-generation form is a choice in the wizard's `PrintOut`, and it deserves the same treatment as the other two.

I therefore want two small helpers in the anonymous namespace. `missingFrom` returns the names that do not stand whole on the page, and `tracesIn` returns the names that appear anywhere, even inside a longer word. The two are deliberately asymmetric. For presence, the whole-word match is the stricter one. For absence, the substring match is stricter, and it is what the corrected-preview test already uses for "Oldest", "First" and "Eve". Using whole words for absence would quietly loosen that test.

Both helpers return lists instead of a bool. A `QCOMPARE` against an empty `QStringList` then reports a difference between lists, and the helper has looked at every name by that time. The present loops leave the test at the first `QVERIFY2` that fails, so a form that lost a whole column would name only one of its boxes.

The obvious way to write a whole-word match is `\b` on both sides, but that breaks on one of the existing strings. "COI over 10 generations: 0.00 %" ends in a percent sign, which is not a word character, so `\b` after it would demand a letter or digit next. Lookarounds that only forbid a word character before and after work for this string as well as for plain names. `QRegularExpression::escape` takes care of the full stop in "0.00" and the comma in "WS777, CH".

`pdfWords` in the probe header would be another route, since it returns the page's words one by one. However, several expected strings hold more than one word, such as "Grand Rab" and "WS777, CH", so I would have to rebuild phrases from separate words. Matching on the page text keeps those strings as they are and needs only one further Qt include.

For the generations themselves, a data-driven test fits best, because the file already uses `_data` functions for the paper sizes. `deeperSireLine` gives a line that is long enough. Above "Tam" stand "Rab" and "Jean", then "Old" and "Nan", then "Older" and "Nell", then "Oldest" and "Greta", then "First" and "Eve". The three-generation row expects everything up to "Older" and "Nell" and no trace of the four names above them. The four-generation row moves "Oldest" and "Greta" to the expected side, and the five-generation row expects all of them.

The same three forms are worth checking for "Pup", because a pup is chosen through the other button of the wizard and its tree starts one step lower. Its parents are "Tam" and "Bess", so "Old" and "Nan" are its third generation and "Oldest" and "Greta" its fifth. On the five-generation form "First" and "Eve" must therefore be absent, although the same form prints them for "Tam". That pair of rows shows that the limit is counted from the subject and is not a property of the names.

Each row also reads `S8_1` from the working record after the print. The wizard builds a four-generation tree whatever form is chosen, so this field should be "Oldest" for "Tam" and "Older" for "Pup" on all three forms. This separates two possible faults. If the three-generation page stops early and `S8_1` is still filled, the form decides where to stop, and the record has not been cut short.

The corrected preview is the other place where the end of the form matters. The present test replaces "Oldest" with "Grand Rab", presses `print5btn`, and expects "Alpha" and "Beta" in the fifth generation. The four-generation form should print "Grand Rab" as its last generation and leave out "Alpha" and "Beta". I turn the test into two rows that differ in the button and the two lists. The checks for five generations stay in their row, and the new name no longer mentions five only. I leave the preview's three-generation button out, because its object name would still have to be checked.

One more case follows from how the program is built. The wizard window lives for the whole run, and report layouts are built once and kept, so what a print changes in a layout stays changed. Text from a long pedigree could then remain in boxes that the next dog leaves empty. The test prints "Tam", closes and reopens the wizard, and prints "Grand Rab" on the same form. "Grand Rab" has only "Alpha" and "Beta" above it, so most boxes should be blank, and "Tam", "Older", "First" and the others must not appear.

That test needs some care to avoid passing for the wrong reason. It first checks that "Older" is on the page for "Tam", so there really is a line that could be left behind. It then removes the PDF before the second print, so a print that fails to write cannot be mistaken for a good one by way of the old file. "Rab" has to stay off the list of forbidden names, since it is part of "Grand Rab" and `tracesIn` would rightly find it there.

The program itself does not change, and no existing check gets weaker. The strings expected by the four- and five-generation tests stay the same and are matched more strictly, and the names that must be gone from the corrected print are still looked for as substrings. What the tests should pin down is the boundary of each form: the last generation it prints is present in full, and the next one is absent.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -30,6 +31,24 @@
 QStringList items(QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// The names that do not stand whole in the text: "Older" does not count as "Old".
+QStringList missingFrom(const QString& text, const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names) {
+    const QRegularExpression whole("(?<!\\w)" + QRegularExpression::escape(name) + "(?!\\w)");
+    if (!whole.match(text).hasMatch()) out << name;
+  }
+  return out;
+}
+
+// The names the text holds anywhere, even inside a longer word.
+QStringList tracesIn(const QString& text, const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names)
+    if (text.contains(name)) out << name;
   return out;
 }
 
@@ -113,7 +132,7 @@
     QCOMPARE(QString::fromStdString(peds.text("S2_1")), QString("Old"));
     QCOMPARE(QString::fromStdString(peds.text("D1_1")), QString("Jean"));
     const QString text = test::pdfPageText(pdf, 1);
-    for (const char* name : {"Bess", "Rab", "Jean", "Old", "Nan", "Lowmoor Kennels", "Ann Hay"}) QVERIFY2(text.contains(name), name);
+    QCOMPARE(missingFrom(text, {"Bess", "Rab", "Jean", "Old", "Nan", "Lowmoor Kennels", "Ann Hay"}), QStringList());
     QCOMPARE(db->log().boxes(), QStringList{"Information The report was saved as " + pdf});
   }
 
@@ -175,9 +194,81 @@
     QCOMPARE(db->log().boxes(), QStringList{"Information The report was saved as " + pdf});
     QCOMPARE(test::pdfPageCount(pdf), 1);
     const QString text = test::pdfPageText(pdf, 1);
-    for (const char* expected : {"Tam", "Rab", "Old", "Older", "WS777, CH", "Oldest", "First", "Eve", "Lowmoor Kennels", "Ann Hay",
-                                 "COI over 10 generations: 0.00 %"})
-      QVERIFY2(text.contains(expected), expected);
+    QCOMPARE(missingFrom(text, {"Tam", "Rab", "Old", "Older", "WS777, CH", "Oldest", "First", "Eve", "Lowmoor Kennels", "Ann Hay",
+                                "COI over 10 generations: 0.00 %"}),
+             QStringList());
+  }
+
+  // Each form prints its own number of generations above the subject and stops there, while
+  // the working record holds four whichever form is chosen.
+  void eachFormPrintsItsGenerations_data() {
+    using Form = Tpedigreewizard_Form;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("printOut");
+    QTest::addColumn<QString>("fourth");  // S8_1, the top of the sire line in the record
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("beyond");
+    QTest::newRow("dog, three") << 0 << "Tam" << int(Form::Print3Generation) << "Oldest"
+                                << QStringList{"Tam", "Rab", "Jean", "Old", "Nan", "Older", "Nell"}
+                                << QStringList{"Oldest", "Greta", "First", "Eve"};
+    QTest::newRow("dog, four") << 0 << "Tam" << int(Form::Print4Generation) << "Oldest"
+                               << QStringList{"Tam", "Rab", "Jean", "Old", "Nan", "Older", "Nell", "Oldest", "Greta"}
+                               << QStringList{"First", "Eve"};
+    QTest::newRow("dog, five") << 0 << "Tam" << int(Form::Print5Generation) << "Oldest"
+                               << QStringList{"Tam", "Rab", "Jean", "Old", "Nan", "Older", "Nell", "Oldest", "Greta", "First", "Eve"}
+                               << QStringList{};
+    QTest::newRow("pup, three") << 1 << "Pup" << int(Form::Print3Generation) << "Older"
+                                << QStringList{"Pup", "Tam", "Bess", "Rab", "Jean", "Old", "Nan"}
+                                << QStringList{"Older", "Nell", "Oldest", "Greta", "First", "Eve"};
+    QTest::newRow("pup, four") << 1 << "Pup" << int(Form::Print4Generation) << "Older"
+                               << QStringList{"Pup", "Tam", "Bess", "Rab", "Jean", "Old", "Nan", "Older", "Nell"}
+                               << QStringList{"Oldest", "Greta", "First", "Eve"};
+    QTest::newRow("pup, five") << 1 << "Pup" << int(Form::Print5Generation) << "Older"
+                               << QStringList{"Pup", "Tam", "Bess", "Rab", "Jean", "Old", "Nan", "Older", "Nell", "Oldest", "Greta"}
+                               << QStringList{"First", "Eve"};
+  }
+
+  void eachFormPrintsItsGenerations() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(int, printOut);
+    QFETCH(QString, fourth);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, beyond);
+    deeperSireLine();
+    choose(kind, name, printOut);
+    wizard->continuebtnClick();
+    QCOMPARE(QString::fromStdString(db->data().Peds.text("S8_1")), fourth);
+    const QString text = test::pdfPageText(pdf, 1);
+    QCOMPARE(missingFrom(text, expected), QStringList());
+    QCOMPARE(tracesIn(text, beyond), QStringList());
+  }
+
+  // The window lives for the whole run: a dog with a short line, printed after one with a
+  // long line on the same form, shows nothing of the first.
+  void aSecondDogPrintsWithoutTheFirstOnesLine_data() {
+    QTest::addColumn<int>("printOut");
+    QTest::newRow("three") << int(Tpedigreewizard_Form::Print3Generation);
+    QTest::newRow("four") << int(Tpedigreewizard_Form::Print4Generation);
+    QTest::newRow("five") << int(Tpedigreewizard_Form::Print5Generation);
+  }
+
+  void aSecondDogPrintsWithoutTheFirstOnesLine() {
+    QFETCH(int, printOut);
+    deeperSireLine();
+    db->addDogs({"Grand Rab"});
+    choose(0, "Tam", printOut);
+    wizard->continuebtnClick();
+    QCOMPARE(missingFrom(test::pdfPageText(pdf, 1), {"Tam", "Older"}), QStringList());
+    wizard->close();
+    QFile::remove(pdf);  // so that the second print is the one read
+    wizard->show();
+    choose(0, "Grand Rab", printOut);
+    wizard->continuebtnClick();
+    const QString text = test::pdfPageText(pdf, 1);
+    QCOMPARE(missingFrom(text, {"Grand Rab", "Alpha", "Beta"}), QStringList());
+    QCOMPARE(tracesIn(text, {"Tam", "Jean", "Older", "WS777", "Nell", "Oldest", "Greta", "First", "Eve"}), QStringList());
   }
 
   // The preferences choose the five-generation form's paper: Legal unless they say Letter.
@@ -199,9 +290,23 @@
     QVERIFY(test::pdfPageText(pdf, 1).contains("Tam"));
   }
 
-  // A great-great-grandparent corrected in the preview prints with its own parents in the
-  // fifth generation, in place of the forebears of the name it replaced.
-  void previewPrintsFiveGenerationsAsCorrected() {
+  // A great-great-grandparent corrected in the preview ends the four-generation form; on the
+  // five-generation form it prints with its own parents in the fifth generation, in place of
+  // the forebears of the name it replaced.
+  void previewPrintsADeepLineAsCorrected_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("gone");
+    QTest::newRow("four") << "print4btn" << QStringList{"Grand Rab", "Greta", "Older"}
+                          << QStringList{"Oldest", "First", "Eve", "Alpha", "Beta"};
+    QTest::newRow("five") << "print5btn" << QStringList{"Grand Rab", "Alpha", "Beta", "Older"}
+                          << QStringList{"Oldest", "First", "Eve"};
+  }
+
+  void previewPrintsADeepLineAsCorrected() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, gone);
     deeperSireLine();
     choose(0, "Tam", Tpedigreewizard_Form::Preview);
     QTimer::singleShot(0, this, [&] {
@@ -209,13 +314,13 @@
       preview.box(15)->setFocus();  // S8_1, Oldest
       preview.box(15)->selectAll();
       QTest::keyClicks(preview.box(15), "Grand Rab");
-      preview.findChild<QPushButton*>("print5btn")->click();
+      preview.findChild<QPushButton*>(button)->click();
       preview.findChild<QPushButton*>("SpeedButton3")->click();
     });
     wizard->continuebtnClick();
     const QString text = test::pdfPageText(pdf, 1);
-    for (const char* expected : {"Grand Rab", "Alpha", "Beta", "Older"}) QVERIFY2(text.contains(expected), expected);
-    for (const char* gone : {"Oldest", "First", "Eve"}) QVERIFY2(!text.contains(gone), gone);
+    QCOMPARE(missingFrom(text, expected), QStringList());
+    QCOMPARE(tracesIn(text, gone), QStringList());
   }
 
   void previewFocusIsYellowAndEnterMovesOn() {
